The playlist file operations in ClipFinder repeat themselves. writePlaylist, deletePlaylist and renamePlaylist each spell out the same media directory check and name check with their own copies of the error texts. writePlaylist also mixes the raw file writing with two identical failure reports, and renamePlaylist resolves two paths through one reused buffer. Please simplify these three functions so that each shared rule is stated once and each function reads as its own steps. Return values, error texts, the busy state and the files on disk must stay as they are for callers.

The three playlist file operations start in the same way. Each one takes the media directory, prints "mediaDir is empty" and returns false when it is empty, then prints "invalid playlist name" and returns false when isSafeFileName rejects a name. Only the function name at the front of the message differs, and renamePlaylist tests two names instead of one. That makes six error branches for two rules.

The cost of this is maintenance, because nothing misbehaves today. The reason for the name check, that the name is joined to the media directory, is written only in writePlaylist, although it holds equally for deletePlaylist and renamePlaylist. Anyone who adjusts the wording or the order of the checks has to find three places and keep them in step by hand.

I therefore want one function in the anonymous namespace, canUsePlaylistFiles, which takes the operation name, the directory and the names to check. It prints the same two texts behind the operation name. Callers pass the full prefix, such as "ClipFinder::deletePlaylist", so a search for that prefix still leads to the function which reports the failure.

A private member of ClipFinder would also do, but it would need a declaration in the header, and this cleanup should stay in one source file. A free function is enough, because isSafeFileName is a public static member and the directory can be handed in. The callers keep calling mediaDirectory themselves, since they need the directory afterwards to build their paths.

The names go in as a std::vector<std::string>, a type the file already uses. One function then serves both the operations with one name and renamePlaylist with two. The braces at the call copy one or two short strings, which is negligible next to the disk access that follows. The loop returns at the first rejected name, so a rename with two bad names still prints a single message, exactly as the present condition joined by || does.

The order of the checks matters for the output. With an empty media directory and an empty playlist name, deletePlaylist now prints "ClipFinder::deletePlaylist - mediaDir is empty" and returns false without looking at the name. The shared function tests the directory first as well, so it gives the same line and the same result. With a directory set and the name still empty, both forms print "ClipFinder::deletePlaylist - invalid playlist name".

The busy state must not move either. In all three functions the StorageInUse object is constructed after the checks, so a refused call never touches that parameter. I keep the construction where it is, below the shared check. Putting it into the shared function would be wrong, because the object would end there, before the file work has begun.

The second awkward spot is the body of writePlaylist. It opens the file, loops over write, closes the file and judges the outcome, and it carries the same long perror text twice: once for a failed open, and once for a short write or a failed close. Moving the descriptor handling into writeTextFile leaves one boolean question for writePlaylist and one place for the report.

The report relies on errno, so I have to check that nothing disturbs it on the way out. writeTextFile takes both strings by reference and owns no object whose destructor would run after the failing call, and writePlaylist calls perror immediately after the false return. The sequence of open, write and close is unchanged, so errno holds whatever it holds today, including the case where close fails after a failed write.

The success condition also stays the same. Today the write fails when done is less than text.size() or when close fails. The new function returns closed && done == text.size(), which is the exact opposite, because done never exceeds the size. For a 10-byte text of which only 4 bytes are taken before write returns -1, done is 4, and both forms report failure. For an empty text the loop does not run, the file is created or truncated, and the result depends on close alone, as before.

The third spot is in renamePlaylist. One char buffer of PATH_MAX serves two realpath calls, and a comment has to explain that the first result is copied out because the second call overwrites it. A small function, resolvePath, that returns the resolved text as a std::string removes both the shared buffer and the need for that warning. It returns an empty string when realpath fails, which is unambiguous because a resolved path is never empty. I considered std::optional, but then the later uses of oldPath would need dereferencing for no gain.

With both values available, the four silent early returns become two. The old path and the directory are resolved, an empty result ends the call, and then both paths are tested for "Zel". The directory check must stay explicit: if only the joined path were tested, a new name containing "Zel" could pass although the directory had not been resolved. The one internal difference is that the directory is now resolved even when the old path is going to be refused. That call only reads the file system, and none of these returns prints anything.

Take a rename of "Best" to "Better" in a directory "/media/Zel1" without symbolic links. Once the extensions are in place, the present code obtains "/media/Zel1/Best.playlist" from the first realpath call, resolves "/media/Zel1", and builds "/media/Zel1/Better.playlist". The new lines arrive at the same two strings and pass them to std::rename. If "Best.playlist" does not exist, the first resolution fails under both versions and the result is false without a message.

The existing tests already cover much of this: unsafe names are refused for writing and deleting, "Best" is renamed to "Better", a missing source gives false, and a second delete of "Better.playlist" fails. They should pass unchanged, since no signature changes. Worth pinning in addition is the exact error text per operation, for an empty media directory and for a bad name, because that is where a shared function could slip. A rename in which only the second name is bad would confirm that every name in the vector is checked.

@@ -53,6 +53,52 @@
 private:
     Config* m_config;
 };
+
+// What every playlist file operation needs before it touches the disk: a media directory, and names
+// that do not lead out of it once joined to it. A failure is reported under the name `operation`.
+bool canUsePlaylistFiles(
+    const char* operation, const std::string& directory, const std::vector<std::string>& names)
+{
+    if (directory.empty()) {
+        std::cerr << operation << " - mediaDir is empty\n";
+        return false;
+    }
+    for (const std::string& name : names) {
+        if (!ClipFinder::isSafeFileName(name)) {
+            std::cerr << operation << " - invalid playlist name\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the content of the file at `path`; after false, errno is left for the caller to report.
+bool writeTextFile(const std::string& path, const std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    size_t done = 0;
+    // write may take fewer bytes than asked, so the loop continues from the count already written.
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    // close can report a delayed write error, so its result counts towards success too.
+    const bool closed = ::close(fd) == 0;
+    return closed && done == text.size();
+}
+
+// The absolute path with symbolic links followed; empty when it cannot be resolved.
+std::string resolvePath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved))
+        return {};
+    return resolved;
+}
 
 } // namespace
 
@@ -140,52 +186,24 @@
 bool ClipFinder::writePlaylist(std::string& name, std::string& text)
 {
     const std::string directory = mediaDirectory();
-    if (directory.empty()) {
-        std::cerr << "ClipFinder::writePlaylist - mediaDir is empty\n";
-        return false;
-    }
-    // The name is joined to the media directory: nothing may lead out of it.
-    if (!isSafeFileName(name)) {
-        std::cerr << "ClipFinder::writePlaylist - invalid playlist name\n";
-        return false;
-    }
+    if (!canUsePlaylistFiles("ClipFinder::writePlaylist", directory, {name}))
+        return false;
     StorageInUse busy(config);
     // The name is used as given: unlike in renamePlaylist, no extension is added, so the caller
     // passes it complete.
     const std::string path = directory + "/" + name;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    if (!writeTextFile(path, text)) {
         std::perror("ClipFinder::writePlaylist - call to zel::utils::file::File::write_file failed");
         return false;
     }
-    size_t done = 0;
-    // write may take fewer bytes than asked, so the loop continues from the count already written.
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
-    // close can report a delayed write error, so its result counts towards success too.
-    const bool closed = ::close(fd) == 0;
-    if (done < text.size() || !closed) {
-        std::perror("ClipFinder::writePlaylist - call to zel::utils::file::File::write_file failed");
-        return false;
-    }
     return true;
 }
 
 bool ClipFinder::deletePlaylist(std::string name)
 {
     const std::string directory = mediaDirectory();
-    if (directory.empty()) {
-        std::cerr << "ClipFinder::deletePlaylist - mediaDir is empty\n";
-        return false;
-    }
-    if (!isSafeFileName(name)) {
-        std::cerr << "ClipFinder::deletePlaylist - invalid playlist name\n";
-        return false;
-    }
+    if (!canUsePlaylistFiles("ClipFinder::deletePlaylist", directory, {name}))
+        return false;
     StorageInUse busy(config);
     const std::string path = directory + "/" + name;
     if (::unlink(path.c_str()) != 0) {
@@ -199,14 +217,8 @@
 bool ClipFinder::renamePlaylist(std::string oldName, std::string newName)
 {
     const std::string directory = mediaDirectory();
-    if (directory.empty()) {
-        std::cerr << "ClipFinder::renamePlaylist - mediaDir is empty\n";
-        return false;
-    }
-    if (!isSafeFileName(oldName) || !isSafeFileName(newName)) {
-        std::cerr << "ClipFinder::renamePlaylist - invalid playlist name\n";
-        return false;
-    }
+    if (!canUsePlaylistFiles("ClipFinder::renamePlaylist", directory, {oldName, newName}))
+        return false;
     StorageInUse busy(config);
     // Both names get the extension only if they lack it: "Day1" becomes "Day1.playlist", while
     // "Day1.playlist" stays. This follows the name check, which sees the names as passed in.
@@ -215,19 +227,13 @@
             *name += kPlaylistExtension;
     }
     // The old file must exist; the new one usually does not, so its directory is resolved instead.
-    char resolved[PATH_MAX];
-    if (!::realpath((directory + "/" + oldName).c_str(), resolved))
-        return false;
-    // Copied out because the next realpath call reuses the same buffer.
-    const std::string oldPath = resolved;
-    // The test is on the resolved path, after symbolic links are followed, and it is
-    // case-sensitive.
-    if (oldPath.find("Zel") == std::string::npos)
-        return false;
-    if (!::realpath(directory.c_str(), resolved))
-        return false;
-    const std::string newPath = std::string(resolved) + "/" + newName;
-    if (newPath.find("Zel") == std::string::npos)
+    const std::string oldPath = resolvePath(directory + "/" + oldName);
+    const std::string newDirectory = resolvePath(directory);
+    if (oldPath.empty() || newDirectory.empty())
+        return false;
+    const std::string newPath = newDirectory + "/" + newName;
+    // Both tests come after the symbolic links are followed, and they are case-sensitive.
+    if (oldPath.find("Zel") == std::string::npos || newPath.find("Zel") == std::string::npos)
         return false;
     // On POSIX, rename replaces an existing target file without asking.
     if (std::rename(oldPath.c_str(), newPath.c_str()) != 0) {
